The resident dialog tests only ever run on one fixed set of four residents, and marker data exists for resident 1 alone, always markers 2 and 7. A test should be able to bring its own residents and markers, while tests that do not care keep today's data. With that, please cover the selection grid with no marker and with all eight set, a resident without a short designation in the button grid, an inactive resident in the side list, and the bar moving between two residents with different markers, one without a birth date in the table.

The helper `make()` takes a single argument, the station switches. Everything else it writes is fixed: `writeResidents(rows())` for the people and `writeMarkers(1, {{1, {2, 7}}})` for the markers. Every test that goes through it therefore sees the same station, and its own comment says that only resident 1 has a marker row. A case that needs a different resident or a different set of markers has no way to ask for one before the tables are written.

The limit lies in this helper and not in the fixture. `ResidentRow` already carries `aktiv` and `gebdat`, the fixture writes an empty `kbz` or an invalid date as null, and `writeMarkers()` accepts rows for several residents. The fixture can describe all the residents I want, so the missing piece is only a way to pass them through `make()`.

I give `make()` two further parameters, the resident rows and the marker rows, with defaults that produce exactly today's data. The resident default is `rows()`. The marker default is a small function, `markerRows()`, next to it in the anonymous namespace. A call such as `make(switches)` keeps its meaning, so no existing test has to change in order to keep its data.

The alternative is to let a test write its tables again after `make()` returns. That is fragile, because the list has already been created by then, and every test would have to know which write has to come before which step. Optional parameters keep the order of writing in one place. I also prefer a named function to a braced default argument, since it can carry the comment that says which resident has which markers.

The selection grid gains the most from the marker parameter. Today the test looks at three cells of Erna Müller's row: column 6 has the colour of marker 2, column 11 has that of marker 7, and column 5 has no brush. Columns 7 to 10 and column 12 are not checked. If the dialog also painted marker 4 in column 8, all three checks would still hold.

I replace the three checks with a loop over markers 1 to 8, where marker n is in column 4 + n. For each n the cell must have a brush exactly when n is in the set under test, and a painted cell must also have the colour that `signalColor(n)` returns. With the set 2 and 7, the loop still includes the three old checks: columns 6 and 11 are painted and column 5 is not. A wrongly painted column 8 now fails, because 4 is not in the set.

Checking the brush style as well as the colour matters for painted cells too. A default `QBrush` has the style `Qt::NoBrush` and the colour black, so a comparison of colours alone could not tell an unpainted cell from one painted black. I do not assume that any signal colour is black, but the additional comparison removes the question.

The set becomes a data column. The two existing rows keep their widths of 790 and 710 and use markers 2 and 7 as before. Two new rows with switch 19 use an empty set and all eight markers, both at 790, because the width depends on the switch and not on what is set. The empty set still writes a marker row for resident 1, with every marker false, so it differs from a resident who has no row at all.

For the button grid, the header describes `residentsForGrid()` as returning every listed row with a short designation that is not found absent. The second half of that rule can be tested with the present data, but the first cannot, because all four residents have a designation. I add a fifth resident with an empty `kbz` and collect the tags of the buttons after "alle". The expected tags are 3, 4, 1 and 2, the name order of the other four. Comparing the whole list of tags catches an additional button as well as a wrong order.

The side list needs no test of its own. `alternativeSidePanel()` already clicks row 1 and expects resident 4, who is second in KBZ order. I add a data row with an additional inactive resident whose name sorts before the others. If he were listed, row 1 would hold resident 3 instead, and the existing check would fail. The test calls `FilterActiveResidents()` itself, probably right after building the list, so he has to be gone by the time the side list is filled.

That data row also affects two comments. One says that the two data rows differ only in whether the panel folds, and the other says that the pick is the same in both data rows. With three rows neither is accurate any more, so I reword them. The inactive row keeps `autoClose` false, which means it differs from "stays open" only in the additional resident.

The bar gets a separate test, because `make()` has to run with special data from the start. Resident 1 keeps markers 2 and 7, resident 2 gets 1 and 8, and resident 2 has no birth date in the table. The two sets do not overlap, so a bar that stays up from the previous resident and a bar that fails to rise both show. A small lambda returns the numbers of the bars with height 20, which lets each step compare one complete list.

In that test, moving next from resident 1 must give the bars 1 and 8 and the line "(1002) Schäfer, Heinrich - Zimmer: 102", without "geb.:". The `BTR_GebDat` label must read "Zimmer: 102". Moving back with `BTRPrevBTNClick()` must bring up bars 2 and 7 again and the line with 05.05.1935. The null date comes from the table on disk here, so the path through `BuildResidentList()` is covered as well as the text of the label.

I leave out a resident of the second station, although the fixture could write one. Whether he belongs in the list may depend on a station switch whose rule I would have to check first, and a test should not settle that by guessing. The cases I add rest on rules that the headers state or that the present checks already rely on, so I expect them to hold without any change to the program.

@@ -54,10 +54,21 @@
             {3, QStringLiteral("Becker, Gertrud")},
             {4, QStringLiteral("Krüger, Wilhelm")}};
 }
+
+// Resident numbers, each with the markers set for that resident.
+using MarkerRows = QList<QPair<int, QList<int>>>;
+
+// What make() writes unless the test brings its own: only resident 1 gets a marker row, with
+// markers 2 and 7; the other three have none.
+MarkerRows markerRows()
+{
+    return {{1, {2, 7}}};
+}
 } // namespace
 
 // Every test function, and every data row of one, gets its own fixture from init(). The test then
-// calls make() with the station switches it needs, which writes the tables and creates the list,
+// calls make() with the station switches it needs, and with its own residents or markers where
+// those matter. This writes the tables and creates the list,
 // but leaves building the list to the test or to the dialog under test.
 class TestResidentDialogs : public QObject {
     Q_OBJECT
@@ -71,13 +82,14 @@
     std::unique_ptr<ResidentList> list;
 
     // The station table must be on disk before loadStation() reads it, and the list comes last
-    // because its environment points at the loaded record. Only resident 1 gets a marker row, with
-    // markers 2 and 7; the other three have none.
-    void make(const QList<int> &switches)
+    // because its environment points at the loaded record. Without residents or markers of its own
+    // a test gets those of rows() and markerRows().
+    void make(const QList<int> &switches, const QList<ResidentRow> &residentRows = rows(),
+              const MarkerRows &markers = markerRows())
     {
         QVERIFY(f->writeStations(switches));
-        QVERIFY(f->writeResidents(rows()));
-        QVERIFY(f->writeMarkers(1, {{1, {2, 7}}}));
+        QVERIFY(f->writeResidents(residentRows));
+        QVERIFY(f->writeMarkers(1, markers));
         QVERIFY(f->loadStation());
         list = std::make_unique<ResidentList>(f->environment(messages.get()));
     }
@@ -107,15 +119,19 @@
     void selectionGrid_data()
     {
         QTest::addColumn<QList<int>>("switches");
+        QTest::addColumn<QList<int>>("set");   // the markers of resident 1
         QTest::addColumn<int>("width");
-        QTest::newRow("markers") << QList<int>{19} << 790;
-        QTest::newRow("no markers") << QList<int>{} << 710;
+        QTest::newRow("markers") << QList<int>{19} << QList<int>{2, 7} << 790;
+        QTest::newRow("markers, none set") << QList<int>{19} << QList<int>{} << 790;
+        QTest::newRow("markers, all set") << QList<int>{19} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 790;
+        QTest::newRow("no markers") << QList<int>{} << QList<int>{2, 7} << 710;
     }
     void selectionGrid()
     {
         QFETCH(QList<int>, switches);
+        QFETCH(QList<int>, set);
         QFETCH(int, width);
-        make(switches);
+        make(switches, rows(), {{1, set}});
         const bool markers = switches.contains(19);
         TSelBTR dialog(*list, f->client, markers, f->root, nullptr);
         // Creating the dialog is enough to suppress the list, and the test never builds the list
@@ -134,15 +150,18 @@
         QVERIFY(grid->isColumnHidden(13));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("TopLabel"))->text(),
                  QStringLiteral("Bitte wählen Sie den Betreuten aus, für den Sie die Werte erfassen möchten."));
-        // Erna Müller (third in KBZ order) has markers 2 and 7 painted, no text.
+        // Erna Müller (third in KBZ order) has exactly her set markers painted, no text.
         const int row = 2;
         QCOMPARE(grid->item(row, 1)->text(), QStringLiteral("Müller"));
         if (markers) {
             // Marker n sits in column 5 + (n - 1): marker 2 in column 6 and marker 7 in column 11.
-            // Column 5 belongs to marker 1, which is not set, so it must have no brush.
-            QCOMPARE(grid->item(row, 5 + 1)->background().color(), f->client.signalColor(2));
-            QCOMPARE(grid->item(row, 5 + 6)->background().color(), f->client.signalColor(7));
-            QCOMPARE(grid->item(row, 5)->background().style(), Qt::NoBrush);
+            // The column of a marker that is not set must have no brush.
+            for (int n = 1; n <= 8; ++n) {
+                const QBrush brush = grid->item(row, 5 + (n - 1))->background();
+                QCOMPARE(brush.style() != Qt::NoBrush, set.contains(n));
+                if (set.contains(n))
+                    QCOMPARE(brush.color(), f->client.signalColor(n));
+            }
         }
         QVERIFY(grid->item(row, 6)->text().isEmpty());
         dialog.reject();
@@ -268,6 +287,22 @@
         // A second build starts afresh.
         QVERIFY(residents::ui::GenBTRSelectButtons(grids, area, *list));
         QCOMPARE(grids.counter(grids::Range::Residents), 4);
+    }
+
+    // Resident 5 has no short designation, so there is nothing to write on a button and he gets
+    // none. The others keep theirs, in KBZ order.
+    void residentWithoutDesignationGetsNoButton()
+    {
+        make({13}, rows() << ResidentRow{5, QString()});
+        QWidget window;
+        auto *area = new grids::ui::WorkPlace(QStringLiteral("BTRWorkPlace"), &window);
+        grids::ui::ButtonGrids grids(grids::ui::ButtonGrids::Options{1024, f->root, false, false, {}});
+        list->setDocumentationPage(true);
+        QVERIFY(residents::ui::GenBTRSelectButtons(grids, area, *list));
+        QList<int> tags;
+        for (int n = 1; n < grids.counter(grids::Range::Residents); ++n)
+            tags << grids.button(grids::Range::Residents, n)->tag();
+        QCOMPARE(tags, (QList<int>{3, 4, 1, 2}));
     }
 
     // The resident's own picture is blue and the placeholder red. Whatever cannot be shown as his
@@ -417,18 +452,64 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("BTR_GebDat"))->text(), QStringLiteral("Zimmer: 103"));
     }
 
+    // Two neighbours in the list with markers that do not overlap, the second without a birth date
+    // in the table. The bar must show exactly the markers and the line of the resident it moved to.
+    void barBetweenTwoMarkedResidents()
+    {
+        QList<ResidentRow> residentRows = rows();
+        residentRows[1].gebdat = QDate();   // resident 2
+        make({19}, residentRows, {{1, {2, 7}}, {2, {1, 8}}});
+        shell::ui::MainWindow window({});
+        shell::TerminalSettings settings;
+        residents::CurrentFilter filter;
+        residents::ui::ResidentControls::Environment env{&window, list.get(), &filter, &f->session, &settings, &f->client,
+                                                         [] { return true; }, f->root, f->root};
+        residents::ui::ResidentControls controls(env);
+        // The numbers of the bars drawn tall, which are the set markers.
+        const auto barsUp = [&window] {
+            QList<int> up;
+            for (int n = 1; n <= 8; ++n)
+                if (window.findChild<QWidget *>(QStringLiteral("Sig%1").arg(n))->height() == 20)
+                    up << n;
+            return up;
+        };
+        QVERIFY(list->BuildResidentList());
+        list->FilterActiveResidents();
+        QVERIFY(list->table().locate(QStringLiteral("INTNR"), 1));
+        list->TakeCurrentResident();
+        controls.residentChanged();
+        QCOMPARE(barsUp(), (QList<int>{2, 7}));
+        auto *line = window.findChild<QLabel *>(QStringLiteral("BTRLabel"));
+        controls.BTRNextBTNClick();
+        QCOMPARE(list->current().intnr, 2);
+        QCOMPARE(barsUp(), (QList<int>{1, 8}));
+        QCOMPARE(line->text(), QStringLiteral("(1002) Schäfer, Heinrich - Zimmer: 102"));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("BTR_GebDat"))->text(), QStringLiteral("Zimmer: 102"));
+        controls.BTRPrevBTNClick();
+        QCOMPARE(list->current().intnr, 1);
+        QCOMPARE(barsUp(), (QList<int>{2, 7}));
+        QCOMPARE(line->text(), QStringLiteral("(1001) Müller, Erna geb.: 05.05.1935 - Zimmer: 101"));
+    }
+
     void alternativeSidePanel_data()
     {
         QTest::addColumn<bool>("autoClose");
-        QTest::newRow("stays open") << false;
-        QTest::newRow("folds after a pick") << true;
-    }
-    // Uses the grid at the side in place of the buttons. The two data rows differ only in whether
-    // the panel folds by itself after a resident was picked.
+        QTest::addColumn<bool>("withInactive");
+        QTest::newRow("stays open") << false << false;
+        QTest::newRow("folds after a pick") << true << false;
+        QTest::newRow("inactive resident left out") << false << true;
+    }
+    // Uses the grid at the side in place of the buttons. The data rows differ in whether the panel
+    // folds by itself after a resident was picked, and in an additional inactive resident. He would
+    // be first in KBZ order, so listing him would shift every row checked below.
     void alternativeSidePanel()
     {
         QFETCH(bool, autoClose);
-        make({});
+        QFETCH(bool, withInactive);
+        QList<ResidentRow> residentRows = rows();
+        if (withInactive)
+            residentRows << ResidentRow{5, QStringLiteral("Albers, Frieda"), 1, false};
+        make({}, residentRows);
         shell::ui::MainWindow window({});
         window.fitToScreen(QRect(0, 0, 1024, 768));
         // A child widget reports itself visible only when its window is shown, so the visibility
@@ -466,7 +547,7 @@
         QCOMPARE(list->current().intnr, -1);
         controls.DBAdvGrid1ClickCell(1, 1);
         QCOMPARE(list->current().intnr, 4);   // Krüger, second in KBZ order
-        // The pick itself is the same in both data rows; only the state of the panel afterwards
+        // The pick itself is the same in every data row; only the state of the panel afterwards
         // follows the setting.
         QCOMPARE(controls.sidePanelFolded(), autoClose);
         controls.SetBTRInterface(false);
